The operator can only reach several of the grid's actions with the mouse: the right-click menus of cells and headings, the double-click commands, the cell tips and the sizing of columns. I want them on the keyboard too, acting on the current cell and its column:

- The menu key opens the cell's menu, and Ctrl with it the heading's.
- Ctrl+Enter double-clicks the cell, Ctrl+Shift+Enter the heading.
- Ctrl+F1 shows the tip.
- Alt+Left and Alt+Right narrow and widen the column; Alt+Home fits it.

The keypad's Enter should also move down as Return does. Mouse behaviour and the other keys stay.

The view already turns mouse input into grid events, but the paths I need to open up start from a mouse position. `mousePressEvent` takes the cell under the pointer, calls `Grid().RaiseRightClick` and emits `RightClicked`. The heading's `customContextMenuRequested` handler does the same with row 0. `viewportEvent` fetches a tip only for a `QEvent::ToolTip`, at the position that the help event carries. None of these has a counterpart that starts from `currentIndex()`, so an operator at the keyboard has no way in.

`keyPressEvent` shows the gap from the other side. Outside an edit it knows Delete, Backspace, Clear, Copy, Paste and an unmodified Enter, and everything else goes to `QTableView::keyPressEvent`. The base class knows nothing of the grid's events. Commands that hang on a double click, such as showing a drawing or sorting, are therefore out of reach without a mouse, and so are the menus that the windows pop up on `RightClicked`.

There is a smaller fault in the same function. The Enter test compares `event->modifiers()` with `Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a keypad Enter that carries that flag fails the comparison and falls through to the table instead of reaching `MoveDown`. Once I tell Enter, Ctrl+Enter and Ctrl+Shift+Enter apart by their modifiers, I have to treat that flag deliberately, so I mask it out before any comparison.

The first design question is where the key decisions live. Six more conditions in the existing chain of `if` statements would mix the recognition of a key with what it does. I prefer a file-local function that maps a `QKeyEvent` to one value of a small enum, and a `switch` in `keyPressEvent` that acts on it. While an editor is open the function is not consulted at all and the key goes to `QTableView`, which is what the present `state() != EditingState` test achieves.

The second question is the menu key. I could catch `Qt::Key_Menu` in `keyPressEvent`, but Qt also delivers a `QContextMenuEvent` with reason `Keyboard` for the platform's own menu gesture, and that event would still travel on to a parent widget. Handling the context menu event itself is the right level, because it covers whichever key the platform uses. Setting `Qt::CustomContextMenu` on the whole view would not do: that signal does not say whether the mouse or a key caused it, so a right click could raise the grid's event twice.

The natural override would be `contextMenuEvent`, but the class does not declare it, and I want to keep this inside the implementation file. The class does override `eventFilter`, which already watches the heading's viewport, so the view can also install itself as a filter on its own events. For those events the filter acts only on a keyboard context menu outside an edit and returns false for all others, so normal handling goes on untouched. The editing check matters because an editor that ignores the event may let it propagate up to the view, and then the grid's menu would open over an unfinished edit.

A keyboard right click needs a position, because `RaiseRightClick` takes coordinates and `RightClicked` takes a global point. I scroll the current cell into view and use the middle of its visible part, so that a handler which looks up the cell at that point finds the same cell. Suppose the current index is model row 2, column 4. Today the menu key raises nothing in the grid. With the new handling the grid gets `RaiseRightClick(0, 5, 3, x, y)`, and the window gets `RightClicked(0, 5, 3, ...)` with the matching global point. With no current cell, row and column are both 0, which is what a mouse click beside the cells gives.

With Ctrl held, the same path addresses the heading of the current column: row 0, with coordinates relative to the header, as the mouse version passes them. The new code does not call `RaiseMouseUp` or emit `MouseReleased` for a key, since no button goes up. A window that opens its menu from the mouse release rather than from `RightClicked` would not react, but the signal's description says that the menu belongs to `RightClicked`. Whether each platform delivers Ctrl together with its menu key still has to be checked by hand.

For Ctrl+Enter I call `RaiseDblClick` on the current cell and look at its answer. True means that the handler took it as a command, so no editor may open. False means an ordinary double click, so I call the protected `edit` overload with the `DoubleClicked` trigger, which respects the view's edit triggers and the cell's flags. The public single-argument `edit` would ignore the triggers. I read `currentIndex()` again before that call, because the handler may have reordered the rows. A held key repeats, and a repeated sort or dialog is never wanted, so auto-repeated presses are swallowed for both double-click keys.

Column sizing has to leave a width that survives later refits. The `sectionResized` connection already adds a column to `handSized_` when `sizingByHand_` is set and the view is not sizing by itself. If I set that flag around the width change and restore it afterwards, the keys go through the same bookkeeping as a dragged edge. One step is one width unit, rounded to pixels. If the unit is 9.33 pixels, Alt+Left takes a 120 pixel column to 111 and a 40 pixel column to 36, where `kMinColumnWidth` stops it. A column that the operator has already dragged below 36 stays as it is, because a narrowing key must not widen it. Alt+Home uses `resizeColumnToContents`, which is the table's own fit.

These combinations do have a meaning in the table today, although a weak one. `QTableView` probably moves the current cell on Alt+Left, Alt+Right and Alt+Home as it does without Alt, and emits `activated` on Ctrl+Enter. Those presses no longer reach the base class outside an edit. I accept that, since the unmodified arrow keys and Home still move the cell. The Copy and Paste matches, and the clearing keys with any modifier, keep their present result.

The tip code is shared rather than duplicated. The body of `viewportEvent` becomes a helper that takes an index and a global point, and Ctrl+F1 calls it with the current cell. An index that is not valid still asks for column 0 and row 0, and an empty tip still hides whatever is showing. In the same way, the two places that raise a right click and then emit the signal share one helper with the keyboard path, so the order of grid event first and window signal second is fixed once.

Tests should send a `QContextMenuEvent` with reason `Keyboard` to the view, with and without Ctrl, and check the row, the column and that the signal fires once. One with reason `Mouse` must raise nothing by itself. Ctrl+Enter needs two cases: a handler that returns true leaves `Editing()` false, and one that returns false opens the editor on an editable cell. For sizing, a test should widen a column without a width of its own, change a text in it, let the refit timer run and find the width unchanged. A last case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the current cell one row lower.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -26,9 +27,118 @@
 constexpr int kHeadingPadding = 16;
 constexpr int kMinColumnWidth = 36;
 
+// What a key press asks of the grid while no cell is being edited.
+enum class KeyCommand {
+  LeaveToTable,  // nothing of the grid's own: the table moves, selects or starts an edit
+  ClearCells,
+  Copy,
+  Paste,
+  MoveDown,
+  // What the mouse does, on the current cell and its column.
+  DoubleClickCell,
+  DoubleClickHeading,
+  ShowTip,
+  NarrowColumn,
+  WidenColumn,
+  FitColumn,
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+  // The keypad's keys count as the others: they only carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Clear:
+      return KeyCommand::ClearCells;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return KeyCommand::MoveDown;
+      if (modifiers == Qt::ControlModifier) return KeyCommand::DoubleClickCell;
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyCommand::DoubleClickHeading;
+      break;
+    case Qt::Key_F1:
+      if (modifiers == Qt::ControlModifier) return KeyCommand::ShowTip;
+      break;
+    case Qt::Key_Left:
+      if (modifiers == Qt::AltModifier) return KeyCommand::NarrowColumn;
+      break;
+    case Qt::Key_Right:
+      if (modifiers == Qt::AltModifier) return KeyCommand::WidenColumn;
+      break;
+    case Qt::Key_Home:
+      if (modifiers == Qt::AltModifier) return KeyCommand::FitColumn;
+      break;
+    default:
+      break;
+  }
+  if (event.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+  if (event.matches(QKeySequence::Paste)) return KeyCommand::Paste;
+  return KeyCommand::LeaveToTable;
+}
+
 // Reading order: the first block is the one whose top-left cell a paste lands in.
 bool ReadingOrder(const grid::Block& a, const grid::Block& b) {
   return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The middle of what the viewport shows of a cell; the viewport's corner when it shows none of it.
+QPoint PointInCell(const GridView& view, const QModelIndex& index) {
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+// The same for a column's heading, in the header.
+QPoint PointInHeading(const GridView& view, int column) {
+  const QHeaderView* header = view.horizontalHeader();
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+  const QRect shown = section.intersected(header->viewport()->rect());
+  return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+// A right click, by mouse or key: the grid's own event first (pos is in the viewport, or in the
+// header for row 0), then the signal on which the window pops its menu up.
+void EmitRightClick(GridView& view, long col, long row, const QPoint& pos, const QPoint& globalPos) {
+  view.Grid().RaiseRightClick(0, col, row, pos.x(), pos.y());
+  emit view.RightClicked(0, col, row, globalPos);
+}
+
+// The menu key: a right click on the current cell, or on the heading of its column.
+void RightClickByKey(GridView& view, bool heading) {
+  const QModelIndex index = view.currentIndex();
+  if (index.isValid()) view.scrollTo(index);
+  const long col = index.isValid() ? GridModel::GridCol(index) : 0;
+  if (heading) {
+    const QPoint pos = PointInHeading(view, index.column());
+    EmitRightClick(view, col, 0, pos, view.horizontalHeader()->mapToGlobal(pos));
+    return;
+  }
+  const long row = index.isValid() ? GridModel::GridRow(index) : 0;
+  const QPoint pos = PointInCell(view, index);
+  EmitRightClick(view, col, row, pos, view.viewport()->mapToGlobal(pos));
+}
+
+// Shows the tip the grid has for a cell, or takes away the one showing when it has none.
+void ShowTipOf(GridView& view, const QModelIndex& index, const QPoint& globalPos) {
+  std::string tip;
+  const long col = index.isValid() ? GridModel::GridCol(index) : 0;
+  const long row = index.isValid() ? GridModel::GridRow(index) : 0;
+  if (view.Grid().FetchTextTip(col, row, tip) && !tip.empty()) {
+    QToolTip::showText(globalPos, QString::fromStdString(tip), view.viewport());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// A column's width one width unit wider or narrower. Narrowing stops at the narrowest column, and
+// leaves one that was dragged narrower still as it is.
+int SteppedWidth(const GridView& view, int column, bool wider) {
+  const int width = view.columnWidth(column);
+  const int step = std::max(1, int(view.PixelsPerWidthUnit() + 0.5));
+  if (wider) return width + step;
+  return std::max(std::min(width, kMinColumnWidth), width - step);
 }
 
 }  // namespace
@@ -81,7 +191,8 @@
           [this] { ColumnsChanged(0, model_->columnCount() - 1); });
   connect(model_, &QAbstractItemModel::rowsRemoved, this,
           [this] { ColumnsChanged(0, model_->columnCount() - 1); });
-  // A heading's edge dragged (or double-clicked) by the operator: that width is theirs to keep.
+  // A heading's edge dragged (or double-clicked) by the operator, or the column sized with the
+  // keys: that width is theirs to keep.
   horizontalHeader()->viewport()->installEventFilter(this);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
     if (sizingByHand_ && !sizing_) handSized_.insert(section);
@@ -92,9 +203,10 @@
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
     const long col = horizontalHeader()->logicalIndexAt(pos) + 1;
-    Grid().RaiseRightClick(0, col, 0, pos.x(), pos.y());
-    emit RightClicked(0, col, 0, horizontalHeader()->mapToGlobal(pos));
+    EmitRightClick(*this, col, 0, pos, horizontalHeader()->mapToGlobal(pos));
   });
+  // The menu key reaches the view as an event of its own, not as a key press.
+  installEventFilter(this);
   ApplyColumns();
 }
 
@@ -237,8 +349,7 @@
   const QModelIndex index = indexAt(pos);
   const long col = index.isValid() ? GridModel::GridCol(index) : 0;
   const long row = index.isValid() ? GridModel::GridRow(index) : 0;
-  Grid().RaiseRightClick(0, col, row, pos.x(), pos.y());
-  emit RightClicked(0, col, row, event->globalPosition().toPoint());
+  EmitRightClick(*this, col, row, pos, event->globalPosition().toPoint());
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -266,27 +377,59 @@
 // ---- keys and clipboard ----
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-  if (state() != EditingState) {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
-        event->key() == Qt::Key_Clear) {
+  const KeyCommand command = state() == EditingState ? KeyCommand::LeaveToTable : CommandOf(*event);
+  const QModelIndex current = currentIndex();
+  switch (command) {
+    case KeyCommand::LeaveToTable:
+      QTableView::keyPressEvent(event);
+      return;
+    case KeyCommand::ClearCells:
       ClearSelectedCells();
       return;
+    case KeyCommand::Copy:
+      CopySelection();
+      return;
+    case KeyCommand::Paste:
+      PasteClipboard();
+      return;
+    case KeyCommand::MoveDown:
+      MoveDown();
+      return;
+    case KeyCommand::DoubleClickCell:
+      // A key held down is one double click, not a row of them.
+      if (!current.isValid() || event->isAutoRepeat()) return;
+      // As with the mouse, a command of its own starts no edit; otherwise the current cell is
+      // looked up again, since the grid's handler may have changed the rows.
+      if (!Grid().RaiseDblClick(GridModel::GridCol(current), GridModel::GridRow(current))) {
+        edit(currentIndex(), DoubleClicked, event);
+      }
+      return;
+    case KeyCommand::DoubleClickHeading:
+      if (!current.isValid() || event->isAutoRepeat()) return;
+      Grid().RaiseDblClick(GridModel::GridCol(current), 0);
+      return;
+    case KeyCommand::ShowTip:
+      if (!current.isValid()) return;
+      scrollTo(current);
+      ShowTipOf(*this, current, viewport()->mapToGlobal(PointInCell(*this, current)));
+      return;
+    case KeyCommand::NarrowColumn:
+    case KeyCommand::WidenColumn:
+    case KeyCommand::FitColumn: {
+      if (!current.isValid() || isColumnHidden(current.column())) return;
+      const int column = current.column();
+      // Sized as by a drag of the heading's edge, so that later texts do not refit the column.
+      const bool wasByHand = std::exchange(sizingByHand_, true);
+      if (command == KeyCommand::FitColumn) {
+        resizeColumnToContents(column);
+      } else {
+        setColumnWidth(column, SteppedWidth(*this, column, command == KeyCommand::WidenColumn));
+      }
+      sizingByHand_ = wasByHand;
+      scrollTo(current);
+      return;
     }
-    if (event->matches(QKeySequence::Copy)) {
-      CopySelection();
-      return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-      PasteClipboard();
-      return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-      MoveDown();
-      return;
-    }
-  }
-  QTableView::keyPressEvent(event);
+  }
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -337,6 +480,16 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the view's own events only the menu key is taken here. A right click has been raised by
+    // the mouse press already, and an open cell editor has a menu of its own.
+    if (event->type() != QEvent::ContextMenu || Editing()) return false;
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (menu->reason() != QContextMenuEvent::Keyboard) return false;
+    event->accept();
+    RightClickByKey(*this, menu->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
   if (watched == horizontalHeader()->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -356,15 +509,7 @@
 bool GridView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  std::string tip;
-  const long col = index.isValid() ? GridModel::GridCol(index) : 0;
-  const long row = index.isValid() ? GridModel::GridRow(index) : 0;
-  if (Grid().FetchTextTip(col, row, tip) && !tip.empty()) {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport());
-  } else {
-    QToolTip::hideText();
-  }
+  ShowTipOf(*this, indexAt(help->pos()), help->globalPos());
   return true;
 }
 
